When `restart_counts` is run by hand it fails without a word. With a data file path missing it exits with code 2 and prints nothing. A job name that it rejects ends the run with code 3, and nothing says which job was at fault. A data file that cannot be opened is silently treated as an empty series, so its counts look real. Please have the program explain these three situations on stderr, including which job names exist and what they measure. Stdout and the exit codes must stay as they are, because scripts may read them.

The program reports its failures through exit codes alone. With fewer than two paths, `argc < 3` holds and `main` returns 2 at once. At the end of the job chain, a name that matches no branch and does not start with `axis0` returns 3. Both numbers are fine for a script, but a person at a terminal sees no message and has to open the source to learn what they mean.

The third case is quieter still. `load` fills its vector inside `if (FILE* f = std::fopen(path, "rb"))`, and when the open fails it falls through to `return v`, which is empty. Since `n` is `x.size()`, a mistyped first path gives `n` equal to 0. The run then probably prints 0 for a job such as `mean:20`, because there are no full windows to sum. That zero cannot be told apart from a real result saying that no window was summed afresh, which is the worst kind of answer from a tool whose whole output is counts.

I want one usage text, `kUsage`, that serves both the missing-path case and the rejected-job case. It gives the argument order, the `name:window` form with `cov:20` as an example, and the job names grouped by what they read: X alone over full windows, X with NaN skipped, and the two paired groups. The short descriptions follow what the kernel headers say about each function. A bare list of names would be shorter, but names like `cv` or `axis0_mean_std` do not explain themselves to someone who has not read those headers.

Everything new goes to stderr. Stdout carries one number per job, and whatever runs this program probably parses it line by line, so a message there would be taken for a count. The return values 2 and 3 stay too. For the same reason I write the usage text with `std::fputs`, since it needs no formatting, and keep `std::fprintf` for the two messages that carry a path or a job.

For a file that cannot be opened I considered stopping with a new exit code, but that would change runs that work today. The comment in `main` says that `y` is read by the paired jobs alone, so a run that asks just for `mean` or `cv` may legitimately pass a second path that does not exist. A message that names the path and says the series is taken as empty removes the doubt and leaves such a run's outcome alone. That run does gain a line on stderr, which a caller would notice if it treats any stderr text as a failure.

Two examples show the difference. `restart_counts x.bin y.bin men:20` today exits with 3 and prints nothing. Afterwards it still exits with 3, but stderr first says `restart_counts: unknown job 'men:20'` and then gives the usage text, where `mean` is easy to find. I print the whole job and not just `name`, because that is the string the user typed and can search for in a long command line. Likewise, `restart_counts x.bin` still exits with 2, now with the usage text on stderr.

One edge is worth stating. The last condition tests `name.rfind("axis0", 0) != 0`, so a misspelt name that begins with `axis0` is not rejected and goes on to print a count. That prefix test also lets a real axis0 job with no full window through, and tightening it would alter what stdout and the exit code give, so I leave it alone. The new message therefore appears exactly where the program already returns 3.

A test should pin the separation of the streams. With no arguments, stdout is empty, stderr contains the usage line and the code is 2. With `men:20`, stderr contains that job and the code is 3. With an absent first path, stderr names the path. The comment at the head of the file should also state where messages go and what the two codes mean, since it is the first place a maintainer looks.

@@ -1,6 +1,7 @@
 // Counts the windows that the rolling running-sum kernels sum afresh for lost precision.
 // Usage: restart_counts X.bin Y.bin JOB...   with JOB = name:window; X and Y hold raw
-// doubles of equal length. Prints one count per job, in order.
+// doubles of equal length. Prints one count per job, in order, on stdout; usage and error
+// messages go to stderr. Exit codes: 2 when a data file path is absent, 3 for an unknown job.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,13 +24,47 @@
         double d;
         while (std::fread(&d, sizeof d, 1, f) == 1) v.push_back(d);
         std::fclose(f);
+    } else {
+        // Not fatal: a run without paired jobs has no need of Y.
+        std::fprintf(stderr, "restart_counts: cannot open '%s', taking its series as empty\n", path);
     }
     return v;
 }
 
+// Shown on stderr when the arguments cannot be used; stdout carries the counts alone.
+// Keep the names in step with the job chain in main.
+static const char kUsage[] =
+    "usage: restart_counts X.bin Y.bin JOB...\n"
+    "  X.bin, Y.bin    raw doubles, equal length\n"
+    "  JOB             name:window, e.g. cov:20\n"
+    "Prints one count of precision restarts per job, in order.\n"
+    "\n"
+    "Jobs on X, full windows:\n"
+    "  mean            mean\n"
+    "  std             standard deviation\n"
+    "  mean_std        mean and standard deviation together\n"
+    "  cv              coefficient of variation\n"
+    "  axis0_mean      mean, with X as a one-column matrix\n"
+    "  axis0_mean_std  mean and standard deviation, with X as a one-column matrix\n"
+    "Jobs on X, trailing windows that skip NaN:\n"
+    "  mean_nan        mean\n"
+    "  std_nan         standard deviation\n"
+    "  zscore_nan      z-score\n"
+    "Jobs on X and Y, full windows:\n"
+    "  cov             covariance\n"
+    "  corr            correlation\n"
+    "Jobs on X and Y that leave pairs with a NaN out of the sums:\n"
+    "  cov_valid       covariance\n"
+    "  corr_valid      correlation\n"
+    "  beta            slope of Y on X\n"
+    "  linreg          least-squares line of Y on X\n";
+
 int main(int argc, char** argv) {
     // Exit code 2 when either data file path is absent.
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
     // Only x sets n; y is read by the paired jobs alone.
     const std::vector<double> x = load(argv[1]), y = load(argv[2]);
     const std::size_t n = x.size();
@@ -63,7 +98,11 @@
         else if (name == "corr_valid") rolling_corr_valid(x, y, w, o1);
         else if (name == "beta") rolling_beta_valid(x, y, w, o1);
         else if (name == "linreg") rolling_linreg_valid(x, y, w, o1, o2);
-        else if (name.rfind("axis0", 0) != 0) return 3;
+        else if (name.rfind("axis0", 0) != 0) {
+            std::fprintf(stderr, "restart_counts: unknown job '%s'\n\n", job.c_str());
+            std::fputs(kUsage, stderr);
+            return 3;
+        }
         std::printf("%zu\n", precision_restarts);
     }
     return 0;
